When STDIO cannot be opened, the sysop learns too little. A closed descriptor is logged as "cannot set up STDIO: Bad file descriptor", with no word on which of the two is meant, and the sysop's screen gets no explanation, nor does it for an unusable caller speed. A descriptor open in the wrong direction is accepted at set-up, although the line cannot work with it. Opening should refuse input open for writing only and output open for reading only with failure 64. Refused descriptors should be named in the log cause, and all these failures explained on the sysop's screen.

StdioLine::open reads the flags of inFd_ and outFd_ with F_GETFL, then sets O_NONBLOCK on each. One condition joins those four steps, and one throw answers for any of them. By the time the exception is built, the only thing left is errno, so the text is "cannot set up STDIO: " followed by the strerror text. Nothing in it tells which descriptor failed or in which step.

That matters because the two descriptors come from different redirections in the host's configuration. A sysop who reads "Bad file descriptor" still has to try both. The cause of the vagueness is the shape of the condition, not a lack of knowledge: at each fcntl call the code knows exactly which descriptor it is handling and what that descriptor is for.

The second gap is the sysop's screen. DoorFailure takes a third argument, screenText, which set-up shows before the trap's own message when the failing step knows more than that message says. Its description even gives a descriptor that cannot serve as an example. Both throws in open pass only a code and a cause, so the screen text is empty for a bad descriptor and for a speed that parseLineSpec rejects.

The third gap is the access mode. F_GETFL already returns it, but the present condition only asks whether the result is negative. If standard input is open with O_WRONLY, the flags are 1 on Linux, O_NONBLOCK is added without complaint, and open goes on to set open_. The operating system will refuse every later read on that descriptor. How the send and receive helpers report that is probably a device failure or a lost caller, and either would point the sysop away from the redirection that is really wrong.

I want each step to return its own refusal, or nothing when it succeeds. A refusal holds which half of the line the descriptor carries, its number and the reason in words. Because the reason is taken from errno directly after the failing fcntl, the later calls that restore flags and terminal settings cannot overwrite it, and open no longer has to save errno itself. The alternative is to keep the joined condition and probe both descriptors again inside the failure branch. That would repeat the system calls and could blame the wrong step, so I prefer to record the answer where it arises.

The order in open has to stay as it is. Both flag words are read before either descriptor is changed, because the two are often one open file, and reading the second after setting the first would save O_NONBLOCK as if the host had set it. Four calls in sequence, each made only while there is no refusal yet, preserve that. If input is refused at once, the flags of output are not read and savedOutFlags_ keeps its value from before the call. That is -1 on a new line, so giveFlagsBack skips that descriptor. It also skips a descriptor whose F_GETFL failed.

The access check has to be directional. Input is refused only for O_WRONLY and output only for O_RDONLY, so O_RDWR passes for both. A pipe's read end as input and its write end as output pass as well, and a socket reports O_RDWR, so the usual ways of handing over a caller are unaffected. When one descriptor serves both halves and is open for reading only, it passes as input and is refused as output, which is the correct half to name.

For the wording, descriptors 0 and 1 are called standard input and standard output, and any other one is called by its number. The line can also run over another inherited descriptor, so calling it standard input regardless would be wrong. For the same reason the screen text does not mention STDIO. It says that the caller's bytes cannot be read from a descriptor, or that the door's bytes cannot be written to one, and then gives the reason.

Take standard output closed and standard input healthy. Today the cause is "cannot set up STDIO: Bad file descriptor" and the screen text is empty. With the change the cause is "cannot set up STDIO: Bad file descriptor (standard output)", and the screen text is "The door's bytes cannot be written to standard output: Bad file descriptor". I put the name at the end of the cause so that the existing wording remains its beginning, which helps anyone who searches the call log for it.

Now take descriptor 0 open for writing only, with a usable output. Today open returns normally. With the change it throws code::LineNotOpened with the cause "cannot set up STDIO: open for writing only (standard input)", and the screen says that the caller's bytes cannot be read from standard input. This and an output open for reading only are the two cases where an open that succeeds today starts to fail, and both are deliberate: set-up is the moment when the sysop can still be told plainly. The failure branch still gives back the flags and the raw mode, so a terminal that has just been made raw does not stay that way.

The rejected speed needs only a screen text of its own. Its cause for the log stays word for word, including the quoted spec. I leave the spec off the screen, because it is text from outside that the log already records, and the sentence about the speed is enough to send the sysop to the right setting.

Tests should open the line with each descriptor closed in turn, and check code 64, the name in the cause and a screen text for the right half. They should cover a write-only input, a read-only output, and one read-only descriptor given for both. A refused output should leave the input's flags as they were before the call. A pipe pair and a socket pair should still open, and a bad speed should now carry a screen text.

@@ -1,7 +1,8 @@
 // The STDIO line: the standard descriptors made non-blocking for the call, the same
 // send and bounded receive as every line, and carrier as the far end's presence. A
 // write to a pipe whose reader has gone comes back as EPIPE because main ignores
-// SIGPIPE.
+// SIGPIPE. A descriptor that is closed or open the wrong way is refused as the line
+// opens, by name, in the call log and on the sysop's screen.
 #include "platform/stdio_line.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/failure.h"
 
@@ -17,7 +20,32 @@
 
 namespace {
 
-bool addNonBlocking(int fd, int flags) { return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0; }
+// The two halves of the line: what the input brings and what the output takes.
+enum class LineHalf { CallersBytes, DoorsBytes };
+
+// A descriptor that cannot carry its half of the line, and why, in plain words.
+struct Refusal {
+  LineHalf half;
+  int fd;
+  std::string reason;
+};
+
+// Reads a descriptor's flags; refuses one that is closed or open the wrong way.
+std::optional<Refusal> readFlags(LineHalf half, int fd, int& flags) {
+  flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return Refusal{half, fd, std::strerror(errno)};
+  const int mode = flags & O_ACCMODE;
+  if (half == LineHalf::CallersBytes && mode == O_WRONLY)
+    return Refusal{half, fd, "open for writing only"};
+  if (half == LineHalf::DoorsBytes && mode == O_RDONLY)
+    return Refusal{half, fd, "open for reading only"};
+  return std::nullopt;
+}
+
+std::optional<Refusal> addNonBlocking(LineHalf half, int fd, int flags) {
+  if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) return std::nullopt;
+  return Refusal{half, fd, std::strerror(errno)};
+}
 
 bool isSocket(int fd) {
   struct stat status {};
@@ -33,24 +61,45 @@
          first.st_ino == second.st_ino;
 }
 
+// A descriptor as the sysop knows it: the line may run over one that is neither
+// standard input nor standard output.
+std::string descriptorName(int fd) {
+  if (fd == STDIN_FILENO) return "standard input";
+  if (fd == STDOUT_FILENO) return "standard output";
+  return "descriptor " + std::to_string(fd);
+}
+
+// Failure 64 for a refused descriptor, with its name in the call log's cause and, for
+// the sysop's screen, what the line cannot do because of it.
+DoorFailure failureFor(const Refusal& refusal) {
+  const std::string name = descriptorName(refusal.fd);
+  const std::string cannot = refusal.half == LineHalf::CallersBytes
+                                 ? "The caller's bytes cannot be read from "
+                                 : "The door's bytes cannot be written to ";
+  return DoorFailure(code::LineNotOpened,
+                     "cannot set up STDIO: " + refusal.reason + " (" + name + ")",
+                     cannot + name + ": " + refusal.reason);
+}
+
 }  // namespace
 
 void StdioLine::open(const std::string& spec) {
   std::optional<LineSettings> settings = parseLineSpec(spec);
   if (!settings)
     throw DoorFailure(code::LineNotOpened,
-                      "cannot open line STDIO with \"" + spec + "\": the caller's speed is not a number of bits per second");
+                      "cannot open line STDIO with \"" + spec + "\": the caller's speed is not a number of bits per second",
+                      "The line cannot be opened: the caller's speed is not a number of bits per second");
   if (isatty(inFd_)) rawMode_.apply(inFd_, *settings);
   // A descriptor left blocking would let one read or write hang the door for good.
   // Both read before either is set: the two are often one open file.
-  savedInFlags_ = fcntl(inFd_, F_GETFL);
-  savedOutFlags_ = fcntl(outFd_, F_GETFL);
-  if (savedInFlags_ < 0 || savedOutFlags_ < 0 || !addNonBlocking(inFd_, savedInFlags_) ||
-      !addNonBlocking(outFd_, savedOutFlags_)) {
-    const int error = errno;
+  std::optional<Refusal> refusal = readFlags(LineHalf::CallersBytes, inFd_, savedInFlags_);
+  if (!refusal) refusal = readFlags(LineHalf::DoorsBytes, outFd_, savedOutFlags_);
+  if (!refusal) refusal = addNonBlocking(LineHalf::CallersBytes, inFd_, savedInFlags_);
+  if (!refusal) refusal = addNonBlocking(LineHalf::DoorsBytes, outFd_, savedOutFlags_);
+  if (refusal) {
     giveFlagsBack();
     rawMode_.giveBack();
-    throw DoorFailure(code::LineNotOpened, std::string("cannot set up STDIO: ") + std::strerror(error));
+    throw failureFor(*refusal);
   }
   outIsSocket_ = isSocket(outFd_);
   // A socket's or a terminal's reads end when the far end hangs up; a file's or
